When a shift story moves on to its next act, the objective of the act just left can still be on the local HUD, because its five seconds run on regardless. The player then reads an instruction for a mission that has already ended. Moving to a next act should take that outdated objective down, but leave any different objective line alone.

Advance finds the next index, returns the empty name if no act exists there, and otherwise stores the index, calls BeginAct and returns the mission name. It does nothing about the act being left. An objective stays on the HUD for kObjectiveSeconds, which is 5, and that time is independent of the act index. If the mission rules advance the story soon after the objective appears, the old line therefore stays up while the new act is already under way.

The HUD already has what I need. SetMissionObjective with a duration of 0 empties the line, and State exposes the line code that was last set. I put a small helper, ClearObjective, in the anonymous namespace and call it from Advance just before currentAct changes, while the old index still identifies the act being left. BeginAct is the wrong place, because it is static and receives only the act that begins, so it has no way to know which line is outdated. Emptying the HUD unconditionally would be simpler, but scripts can also set the objective line, and a story should not erase text it did not put there. The helper therefore compares the HUD's objectiveLineCode with the act's own line code and returns if they differ.

Take an act whose objectiveText.id is 120, shown for 5 seconds, and suppose Advance is called one second later. At present the HUD keeps line 120 for about four more seconds into the next act. With the change, Advance calls SetMissionObjective(120, 0.0f) before the next act begins, and the line goes. If a script has replaced the line with code 300 in the meantime, 300 does not match 120 and stays up under both behaviours.

On the first advance currentAct is -1, so there is no act to clear. Past the last act the early return comes first, so a final objective keeps its full time, which fits the rule that nothing begins there. An act whose objective was never shown, or whose text is invalid, is skipped. The validity check matters because the HUD's objectiveLineCode starts at -1, which an unset line code probably equals too. Without a local mission HUD the helper does nothing. If something else has set the same line code as the act's, that line is cleared as well; I accept this, since the text is the same outdated instruction. The act index and the spawn attributes have to match on every peer, and the helper only touches this machine's HUD, so lock-step is unaffected.

The summary comment at the top describes what Advance does, so it should mention this as well. A test should show an act's objective, advance, and expect objectiveDuration to be 0. It should also check that a different line set in between keeps its code and duration, and that a call past the last act leaves the HUD as it was. The returned mission names do not change.

@@ -2,6 +2,7 @@
  * Runs a shift's story as a sequence of acts and registers the story as a text resource. Advance
  * moves the index on and calls BeginAct, which readies the objective and hands the act's
  * attributes to the spawn manager; Tick then counts the delay down and shows the objective once.
+ * When there is a next act, Advance first takes the objective of the act it leaves off the HUD.
  * Tick spends the delay stored in the act itself, so a story should run on a Clone. Advance must
  * come before Tick, which does nothing while the index is -1.
  */
@@ -24,6 +25,23 @@
 constexpr uint32_t kShiftStoryDeclaredSize = 24;
 // Seconds an act's objective stays on the HUD.
 constexpr float kObjectiveSeconds = 5.0f;
+
+// Takes the objective of an act that is being left off the local HUD, so that it does not run on
+// into the next act. Only this machine's HUD changes, never the act.
+void ClearObjective(const ShiftActStory& act) {
+    // An invalid line code was never sent to the HUD, and must not match a HUD without a line.
+    if (!act.objectiveShown || !act.objectiveText.IsValid())
+        return;
+    OxilHud* hud = OxilHud::GetLocal();
+    if (hud == nullptr)
+        return;
+    // Scripts set the objective line too; a line that replaced the act's own stays.
+    const int32_t lineCode = act.objectiveText.id;
+    if (hud->State().objectiveLineCode != lineCode)
+        return;
+    // A duration of 0 empties the line.
+    hud->SetMissionObjective(lineCode, 0.0f);
+}
 
 }  // namespace
 
@@ -94,6 +112,11 @@
     // ticking.
     if (next < 0 || uint32_t(next) >= acts.Count())
         return Name();
+    // The old index is below next, so it is in range; before the first act it is -1 and there is
+    // nothing to clear. Past the last act this is not reached, and the last objective keeps its
+    // full time.
+    if (currentAct >= 0)
+        ClearObjective(acts[uint32_t(currentAct)]);
     currentAct = next;
     ShiftActStory& act = acts[uint32_t(next)];
     BeginAct(act);
